When a program cannot be started, the run always says "no such program on this machine", even if the program is installed and DOS refused it for another reason, such as too little memory. The message should give the real reason in that case. For a name that is truly unknown, it should also list the programs that can be started, so a typo is easy to correct. The exit code stays as it is.

`VirtualPc::run` asks the DOS kernel to execute the program and then looks at `result.error` only as a yes-or-no answer. Any non-zero value leads to the same text on stderr, "no such program on this machine", and to `kUnknownProgramExitCode`. The error field carries a DOS error code, and an unknown name is only one of the reasons a program may not start. DOS gives each program a block of conventional memory when it starts, so an installed program with a large image can probably fail with error 8, insufficient memory. The user is then told that the program does not exist, which sends them looking in the wrong place.

The error code alone could separate the cases, but that would rely on the kernel returning one particular code for an unknown name. The program registry answers the question directly: `contains` says whether the machine knows the name, and it ignores case, a directory and a trailing ".EXE" in the way the registry's own lookup does. So I check the registry first and use the code only to explain why a known program failed. Insufficient memory gets its own sentence, because the user can act on it, and any other code is printed as a number rather than guessed at.

For an unknown name, the existing line stays word for word, and a second line lists the names from the registry. Keeping that list on its own line means that anything searching for the present message still finds it. If the registry is empty, the second line is left out, since a heading with no names after it helps nobody. The text goes into a small local function, so `run` still reads as a choice between a failed start and a normal exit code.

Take a machine with BRELLIX registered. Running "BRELIX" prints "BRELIX: no such program on this machine" today, and nothing more. With the new code the same line is followed by "programs on this machine: BRELLIX". If BRELLIX itself fails with error 8, today's text is "BRELLIX: no such program on this machine", while the new text is "BRELLIX: not enough DOS memory to start it". If it fails with error 5, the new text is "BRELLIX: could not be started (DOS error 5)". The exit code is 127 in all of these cases, before and after.

I keep 127 for every failed start because scripts may already depend on it, and a separate code for memory would change what callers receive. The `PowerOff` path is untouched, since it never reaches this report. A test should capture stderr for a misspelt name and check both lines, then register a program whose `memoryParagraphs` exceeds conventional memory and check that the message speaks of memory and does not call the program unknown. Both tests should expect exit code 127. A machine without registered programs is worth a short case as well, to pin down that only the first line appears.

@@ -19,6 +19,30 @@
 #include "pc/standard_pc.h"
 
 namespace host {
+
+namespace {
+
+// Says on stderr why DOS did not start `programName`; `error` is the DOS error code.
+void reportNotStarted(const std::string& programName, std::uint16_t error, const pc::ProgramRegistry& programs) {
+  // The machine has the program, so the reason is the DOS error and not the name.
+  if (programs.contains(programName)) {
+    if (error == pc::dos::kInsufficientMemory)
+      std::fprintf(stderr, "%s: not enough DOS memory to start it\n", programName.c_str());
+    else
+      std::fprintf(stderr, "%s: could not be started (DOS error %d)\n", programName.c_str(), static_cast<int>(error));
+    return;
+  }
+  std::fprintf(stderr, "%s: no such program on this machine\n", programName.c_str());
+  std::string names;
+  for (const std::string& name : programs.names()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  // A machine without programs has nothing to list.
+  if (!names.empty()) std::fprintf(stderr, "programs on this machine: %s\n", names.c_str());
+}
+
+}  // namespace
 
 // The host services of one run, serviced from the machine's clock.
 struct VirtualPc::Services {
@@ -210,9 +234,10 @@
   int exitCode = 0;
   try {
     pc::DosKernel::ExecResult result = dos_->execute(programName, args);
-    // An exec error is reported as an unknown program with exit code 127.
+    // Every exec error gives exit code 127; the report on stderr tells an unknown name from a
+    // program that DOS could not start.
     if (result.error) {
-      std::fprintf(stderr, "%s: no such program on this machine\n", programName.c_str());
+      reportNotStarted(programName, result.error, pc::programRegistry(*machine_));
       exitCode = kUnknownProgramExitCode;
     } else {
       exitCode = result.exitCode;
